A request that fails before its handler starts is answered differently from one that fails inside it. If the database session cannot be opened, the client always gets the general 500, even when storage is unavailable and 503 with its message is due. Nothing is written to standard error, and the request log has no line for it. Answer and report such failures as those from handlers are, including anything that reaches the HTTP server's exception handler. Requests refused while being read should not need a session. Failed answers of cached GETs should no longer carry an ETag, because repeating it earns a 304.

Besides setting up its log, the lambda that `Api::wrap` returns does two things before its `try` block begins: it calls `db->session()` and it builds the `Ctx` from the result. The catch clauses that turn exceptions into answers only cover what comes later, namely the refused status check, `authenticate` and the handler itself. Whatever `session()` throws therefore leaves the lambda, and httplib passes it to the handler registered with `set_exception_handler`.

That exception handler ignores the exception it is given. It answers 500 with "Terjadi kesalahan pada server" and writes nothing to standard error. So the same fault has two outcomes, depending on when it strikes. A `StorageUnavailable` thrown inside a handler becomes a 503 with its own message and a `backoffice-server:` line, while the same type thrown by `session()` becomes an anonymous 500. I still have to check which exceptions each kind of store throws on opening, but a database that cannot be reached probably shows up exactly there.

The request log has the same blind spot. The local `Log` struct is constructed after `session()` has returned, so a throw from `session()` means its destructor never runs. With `logRequests` on, the request that most needs a line in the log leaves none.

There is also an ordering problem in the opposite direction. `BoundedHttpServer::refusedStatus()` is checked inside the `try`, after the session has been taken. A request already refused for its size or its slowness still takes a session, and if that step throws, the client sees the general message of a 500 where it should see the refusal's own.

The smallest repair would be to move `session()` and the `Ctx` inside the `try` and leave the rest alone. That fixes the first fault, but it leaves the exception handler with its own, poorer idea of how to answer. `gzipLargeBody` runs after the catch clauses, so an exception from it, such as a failed allocation, would still be swallowed silently. Copying the catch clauses into the exception handler would cover that as well, but it would create two lists that have to be kept in step.

I prefer to have one function that decides. `failureOf` takes an `std::exception_ptr`, rethrows it and maps it with the same clauses, in the same order and with the same texts as today. `answerFailure` writes the report when there is one and then calls `replyMessage`. The wrapper calls it from a single `catch (...)`, and the exception handler passes on the pointer it already receives. Taking an `std::exception_ptr` is what lets both places share the code, because httplib hands over the exception in that form.

The cause is a `std::optional<std::string>` and not a string that may be empty. Today `StorageUnavailable` and every unrecognised `std::exception` are reported, whatever their `what()` holds, and an empty text should not silence them. The client's own mistakes, which are `HttpError`, `DuplicateKey` and the JSON exceptions, stay unreported as they are now. Something thrown that is not a `std::exception` keeps its 500, and it now leaves a line saying "unknown exception".

The log struct moves out of the lambda into `RequestLog`, which is constructed first and so surrounds everything else. Its output has the same format. It still starts its two clocks before the session is opened, so the times it prints keep including that step. The `Ctx` and the store now live only inside the `try`, so the store ends before `gzipLargeBody` runs. That is safe, since `gzipLargeBody` works on the request and the response alone, and a session's connection need not wait for compression.

I leave `gzipLargeBody` where it is, after the catch, because it also applies to failure answers today and I do not want to change which answers it sees. The price is a small inaccuracy that already exists. If compression itself throws, `RequestLog` prints the status the handler had set, while the client gets the 500 from the exception handler. From now on, at least the `backoffice-server:` line gives the reason.

`getCached` has a related flaw in how it treats failures. It sets the `ETag` header before it knows whether there is an answer to tag. When `produce(ctx)` throws, `replyMessage` fills in the status and the message, but the tag set earlier stays on the response. The tag depends only on the run and the data version, so it is a perfectly valid one.

Suppose the data version is 41 and `produce` throws a `std::runtime_error`. Under the present lines the client gets a 500 whose `ETag` ends in `-41"`. If it repeats the request with that tag in `If-None-Match`, `namesTag` matches and the answer is a bodyless 304, which tells the client to keep using an answer it never received. This goes on until the data version changes. With the new lines the 500 has no `ETag`, so the repeat arrives without a tag and `produce` gets another try. The header is now set in two places, in the 304 branch and just before `replyBlocks`, and each request passes through at most one of them, so it is never sent twice.

For the other case, take a GET whose `session()` throws `StorageUnavailable`. Today the client receives 500 with "Terjadi kesalahan pada server", and standard error stays empty. Afterwards it receives 503 with the exception's own message, standard error names the method, the path and that message, and with `logRequests` on there is a request line with status 503. A request refused with 413 gets the message of a 413 in both versions when the session opens normally, but from now on it gets that message even when the session could not be opened.

The tests should pin down the cases that differ. A cached GET that fails, for instance on a query its producer rejects, should carry no `ETag`, while a successful one and a 304 should still carry it. `BackofficeServer::answer` is convenient for this, since it handles a request on the calling thread without a socket. A failing `session()` is harder to provoke and probably needs a database that goes away after the server has started. The statuses and messages for faults inside handlers should be checked as unchanged.

None of this touches a declaration that other files use. `wrap`, `getCached` and the registration functions keep their signatures, and the new helpers are in the anonymous namespace. The code that includes the server header therefore compiles as before, and the only additions it needs are the standard headers for `std::exception_ptr` and `std::optional`.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -42,6 +44,70 @@
                           " may be written by every user; give the server a folder of its own");
 }
 
+// What a request that ended in an exception is answered with.
+struct Failure {
+    int status;
+    std::string message;
+    std::optional<std::string> cause; // set when the fault is the server's: the operator is told
+};
+
+// The one place that decides how an exception is answered, wherever in a request it was thrown.
+Failure failureOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpError &e) {
+        return {e.status, e.what(), std::nullopt};
+    } catch (const DuplicateKey &) {
+        return {400, "Data dengan kode yang sama sudah ada", std::nullopt};
+    } catch (const StorageUnavailable &e) {
+        return {503, e.what(), e.what()};
+    } catch (const nlohmann::json::exception &e) {
+        return {400, std::string("Data tidak valid: ") + e.what(), std::nullopt};
+    } catch (const std::exception &e) {
+        return {500, "Terjadi kesalahan pada server", e.what()};
+    } catch (...) {
+        return {500, "Terjadi kesalahan pada server", "unknown exception"};
+    }
+}
+
+void answerFailure(const httplib::Request &req, httplib::Response &res, const std::exception_ptr &error)
+{
+    const Failure failure = failureOf(error);
+    if (failure.cause)
+        std::cerr << "backoffice-server: " << req.method << ' ' << req.path << ": " << *failure.cause << '\n';
+    replyMessage(res, failure.status, failure.message);
+}
+
+// The line a request leaves on standard error when requests are logged, written as its scope ends.
+class RequestLog
+{
+public:
+    RequestLog(const httplib::Request &req, const httplib::Response &res, bool enabled)
+        : m_req(req), m_res(res), m_enabled(enabled), m_started(std::chrono::steady_clock::now()),
+          m_startedCpu(threadCpuMs())
+    {
+    }
+    ~RequestLog()
+    {
+        if (!m_enabled) return;
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_started).count();
+        // The thread's CPU time tells the server's own work apart from a busy machine.
+        std::cerr << m_req.method << ' ' << m_req.path << ' ' << m_res.status << ' ' << ms << " ms (cpu "
+                  << threadCpuMs() - m_startedCpu << " ms)\n";
+    }
+    RequestLog(const RequestLog &) = delete;
+    RequestLog &operator=(const RequestLog &) = delete;
+
+private:
+    const httplib::Request &m_req;
+    const httplib::Response &m_res;
+    const bool m_enabled;
+    const std::chrono::steady_clock::time_point m_started;
+    const double m_startedCpu;
+};
+
 std::string prefixed(bool auth, const std::string &path)
 {
     return (auth ? "/api/v1/" : "/api/") + path;
@@ -53,44 +119,19 @@
     // Captures the database and the configuration, which outlive the server; not the Api.
     return [db = &m_db, config = &m_config, h = std::move(h), auth](const httplib::Request &req,
                                                                     httplib::Response &res) {
-        const auto started = std::chrono::steady_clock::now();
-        const double startedCpu = threadCpuMs();
-        const std::unique_ptr<Store> store = db->session();
-        Ctx ctx{req, res, *store, db->sessions(), *config, {}};
-        struct Log {
-            const httplib::Request &req;
-            httplib::Response &res;
-            const ServerConfig &config;
-            std::chrono::steady_clock::time_point started;
-            double startedCpu;
-            ~Log()
-            {
-                if (!config.logRequests) return;
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                        .count();
-                // The thread's CPU time tells the server's own work apart from a busy machine.
-                std::cerr << req.method << ' ' << req.path << ' ' << res.status << ' ' << ms << " ms (cpu "
-                          << threadCpuMs() - startedCpu << " ms)\n";
-            }
-        } log{req, res, *config, started, startedCpu};
+        // Before all else, so that a request whose store cannot be opened is logged too.
+        const RequestLog log(req, res, config->logRequests);
         try {
             if (const int refused = BoundedHttpServer::refusedStatus())
                 throw HttpError(refused, httpStatusMessage(refused));
+            // Opened only now: a refused request needs no store, and a failure to open one is
+            // answered like any other.
+            const std::unique_ptr<Store> store = db->session();
+            Ctx ctx{req, res, *store, db->sessions(), *config, {}};
             if (auth) ctx.userId = authenticate(ctx);
             h(ctx);
-        } catch (const HttpError &e) {
-            replyMessage(res, e.status, e.what());
-        } catch (const DuplicateKey &) {
-            replyMessage(res, 400, "Data dengan kode yang sama sudah ada");
-        } catch (const StorageUnavailable &e) {
-            std::cerr << "backoffice-server: " << req.method << ' ' << req.path << ": " << e.what() << '\n';
-            replyMessage(res, 503, e.what());
-        } catch (const nlohmann::json::exception &e) {
-            replyMessage(res, 400, std::string("Data tidak valid: ") + e.what());
-        } catch (const std::exception &e) {
-            std::cerr << "backoffice-server: " << req.method << ' ' << req.path << ": " << e.what() << '\n';
-            replyMessage(res, 500, "Terjadi kesalahan pada server");
+        } catch (...) {
+            answerFailure(req, res, std::current_exception());
         }
         // Answers built in one piece; streamed ones are compressed where they are built (getCached).
         gzipLargeBody(req, res);
@@ -145,8 +186,8 @@
         // asks with it and gets a bodyless 304 instead.
         const std::uint64_t version = ctx.db.dataVersion();
         const std::string tag = "W/\"" + runTag() + '-' + std::to_string(version) + '"';
-        ctx.res.set_header("ETag", tag);
         if (ctx.req.has_header("If-None-Match") && namesTag(ctx.req.get_header_value("If-None-Match"), tag)) {
+            ctx.res.set_header("ETag", tag);
             ctx.res.status = 304;
             return;
         }
@@ -165,6 +206,9 @@
             if (gzip && sizeOf(blocks) > kGzipAbove) blocks = gzipBlocks(*blocks);
             db->cache().put(key, version, blocks);
         }
+        // Only now that there is an answer: a failure sent with the tag would be confirmed by a
+        // 304 when the client asks again.
+        ctx.res.set_header("ETag", tag);
         replyBlocks(ctx.res, 200, std::move(blocks));
     });
 }
@@ -242,9 +286,11 @@
         if (const int refused = BoundedHttpServer::refusedStatus()) res.status = refused;
         if (res.body.empty()) replyMessage(res, res.status, httpStatusMessage(res.status));
     });
-    http.set_exception_handler([](const httplib::Request &, httplib::Response &res, std::exception_ptr) {
-        replyMessage(res, 500, "Terjadi kesalahan pada server");
-    });
+    // For what is thrown outside a handler's own catch, while its answer is compressed for one.
+    http.set_exception_handler(
+        [](const httplib::Request &req, httplib::Response &res, std::exception_ptr error) {
+            answerFailure(req, res, error);
+        });
     Api api(http, *m_db, m_config);
     registerAuth(api);
     registerMaster(api);
